When an agent proposes a text file, the save dialog shows only a suggested name. The user has to pick a folder, or agree to replace an existing file, without seeing what will be written. Let the save dialog show the beginning of the proposed text, read-only, together with its line count and size, and say so when the text is empty. A long text must not make the dialog heavy, and the user must be able to tell that only its beginning is shown. The replace confirmation should offer the same information on demand. Saving, cancelling and the default name stay as they are.

The save dialog for a pending proposal is built in `present()`. It takes two things from the proposal: the `id`, for reporting the outcome, and the `fileName`, which becomes the default name. The proposal also carries the text itself, as UTF-8 in `document.data`, and nothing in `present()` puts that text in front of the user.

The user therefore has to decide with very little information. If an agent proposes a file holding "# Notes\nBuy milk\n", the dialog today offers a name and a folder and no sign of those two lines. The case of a taken name is harder still, because `chosen()` then asks whether to overwrite an existing file. Its message explains what replacing does to the old contents and says nothing about the new ones.

What I want is a short preview in the save dialog: a caption with the line count and the size, and below it a read-only view of the text. For the example above the caption reads "Text to save (2 lines, 17 bytes):" in an English locale, and the view holds both lines. The size is formatted by `QLocale`, so its wording follows the user's locale.

The obvious place for this is the dialog itself, not a second window before it. `present()` already sets `QFileDialog::DontUseNativeDialog`, so the dialog is made of Qt widgets and has a layout I can extend. A separate preview window would be one more thing to close when a proposal ends elsewhere, whereas child widgets of the dialog go away with it.

Extending that layout relies on it being a `QGridLayout`, which is how Qt builds this dialog but is not something its API promises. I therefore use `qobject_cast` on `dialog.layout()` and return without adding anything when the result is null. In that case the user gets the dialog as it is today, which still works. The new rows go at `rowCount()`, below the existing ones, and span all columns, so no existing widget has to move. The preview also depends on the non-native option, so a comment beside that option should say so.

Length matters, because the write tool accepts texts of up to 500,000 characters. Laying out all of that for a glance at the contents would be wasteful, so I cap the preview at 4,096 bytes. The caption then changes to "Beginning of the text (…, … in all):", where both figures describe the whole text. The cap affects only what is displayed; `saveExport()` still receives just the id and the target path.

Cutting by bytes can split a UTF-8 character, and a replacement sign at the end of the preview would look like damage in the file. Take a text of 4,095 letters "a", then "é", then more text. The "é" occupies bytes 4095 and 4096, so a cut at 4,096 would keep only its first byte. The byte at the cut has the continuation pattern 10xxxxxx, so the cut steps back to 4,095 and the preview ends before the "é". When the whole text fits, no stepping takes place, because the end already equals the size.

The line count needs one rule: a last line without a newline counts as a line. So "a\nb" and "a\nb\n" both give two lines, and "a" gives "1 line" in the singular. I write the singular and the plural as two separate strings, since Qt's "%n" plural form reads properly in English only with a translation loaded.

An empty text gets a case of its own. A blank view under a caption counting zero lines would leave the user wondering whether the preview had failed. The caption becomes "The file will be empty." and no text view is created. This also tells the user something useful, since an empty proposal probably means that the agent made a mistake.

The replace question needs the same information, because the save dialog is already finishing when `chosen()` opens the box. `QMessageBox` has a fitting facility in `setDetailedText()`, which adds a button that unfolds the text. I prefer that to putting the preview into the message, where thousands of bytes would bury the question. Pressing the details button neither ends the box nor counts as its clicked button, so the check for "confirm" in the `finished` handler keeps its meaning.

To fill those details, `chosen()` has to look up the pending proposal again and make sure that it is still the one the dialog was opened for. `cancel()` already makes exactly that comparison before it calls `finishExport()`. I move the rule into a small helper that returns the proposal with the given id, or null, and use it in both places. `cancel()` behaves as before: a newer proposal is left alone, and a proposal that has ended is not ended twice.

A few details of the view keep it from getting in the way of the dialog. It has a fixed height of about eight lines, so it does not compete with the file list for space. Long lines scroll instead of wrapping, and a fixed-width font keeps columns and indentation readable. Tab moves the focus on instead of being taken by the view, and the caption serves as the view's accessible name.

No public interface has to change. The constructor and `shown()` keep their form, and the object names of the dialog and the box stay the same. The visible differences are the extra rows in the save dialog and the details button in the replace question. Code that finds the confirmation's buttons by name still finds them, while code that counted the buttons would see one more; I expect none does, but that is worth checking.

Tests should open a proposal with a short text and check the caption and the full text in the view. A second test should use the "é" example and check that the view holds exactly 4,095 characters and that the caption speaks of the beginning. An empty text should give the sentence and no view. For a taken name, the box's `detailedText()` should contain the proposed text, and both Replace and Cancel should still give the outcomes they give now. One more test is worth having: saving a text longer than the cap must write all of it.

@@ -4,7 +4,8 @@
  * fits and calls present() when one is due. The outcome goes back by the proposal's id: chosen()
  * saves, after asking when the name is taken, and cancel() ends the proposal. m_dialog and
  * m_shownID are cleared before the access is called, since that call may change the state and lead
- * back into follow().
+ * back into follow(). The save dialog previews the beginning of the proposed text, and the
+ * question about a taken name carries the same preview as its details.
  */
 #include "ZorvaUI/Agents/AgentFileDialogs.hpp"
 
@@ -21,12 +22,24 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
-
+#include <QPlainTextEdit>
+
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace zorva::ui {
 namespace {
+
+// The most of a proposed text that is previewed; the saved file always gets all of it.
+constexpr std::size_t maxPreviewBytes = 4'096;
+// The height of the preview in the save dialog; the rest is scrolled to.
+constexpr int visiblePreviewLines = 8;
 
 // The proposed name when it is a plain file name, else none: it never picks the folder.
 QString defaultSaveName(const std::string &proposed) {
@@ -37,6 +50,83 @@
     } catch (const agents::ToolError &) {
         return {};
     }
+}
+
+// The pending proposal when it is the one with this id, else null.
+const AgentFileAccess::ExportProposal *pendingProposal(const AgentFileAccess &access,
+                                                       const core::UUID &id) {
+    const auto &proposal = access.state().exportProposal;
+    return proposal && proposal->id == id ? &*proposal : nullptr;
+}
+
+// What the user sees of a proposed text before it is saved.
+struct TextPreview {
+    // The line count and size of the whole text, or that there is none.
+    QString caption;
+    // The text or its beginning; empty for an empty file.
+    QString text;
+};
+
+// At most maxPreviewBytes of the text, never ending inside a character.
+std::string_view beginningOf(std::string_view text) {
+    std::size_t end = std::min(text.size(), maxPreviewBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before it.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+QString lineCount(std::string_view text) {
+    // A last line without a newline counts as well.
+    const auto count =
+        std::count(text.begin(), text.end(), '\n') + (text.ends_with('\n') ? 0 : 1);
+    return count == 1
+               ? QObject::tr("1 line")
+               : QObject::tr("%1 lines").arg(QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+TextPreview previewOf(const AgentTextDocument &document) {
+    const std::string_view text = document.data;
+    if (text.empty()) {
+        return {QObject::tr("The file will be empty."), {}};
+    }
+    const std::string_view shown = beginningOf(text);
+    const QString caption = shown.size() < text.size()
+                                ? QObject::tr("Beginning of the text (%1, %2 in all):")
+                                : QObject::tr("Text to save (%1, %2):");
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(text.size()));
+    return {caption.arg(lineCount(text), size),
+            QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()))};
+}
+
+// Adds the preview below the dialog's own rows.
+void addPreview(QFileDialog &dialog, const TextPreview &preview) {
+    // Qt's own file dialog is laid out in a grid, which its interface does not promise: without
+    // one the dialog is shown with no preview.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto *caption = new QLabel(preview.caption, &dialog);
+    caption->setObjectName(QStringLiteral("agent-save-preview-caption"));
+    caption->setTextFormat(Qt::PlainText);
+    grid->addWidget(caption, grid->rowCount(), 0, 1, -1);
+    if (preview.text.isEmpty()) {
+        return;
+    }
+    auto *view = new QPlainTextEdit(preview.text, &dialog);
+    view->setObjectName(QStringLiteral("agent-save-preview"));
+    view->setAccessibleName(preview.caption);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // One line more makes room for the frame and the margins. The height is fixed so that the
+    // file list keeps the space the dialog gains.
+    view->setFixedHeight((visiblePreviewLines + 1) * view->fontMetrics().lineSpacing());
+    grid->addWidget(view, grid->rowCount(), 0, 1, -1);
 }
 
 std::filesystem::path localPath(const QString &path) {
@@ -88,6 +178,7 @@
     dialog->setObjectName(QStringLiteral("agent-save-dialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // The preview needs this too: a platform's own dialog has no layout to add it to.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -95,6 +186,7 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setDirectory(QDir::homePath());
     dialog->selectFile(defaultSaveName(proposal.fileName));
+    addPreview(*dialog, previewOf(proposal.document));
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, id](const QString &path) { chosen(id, path); });
     connect(dialog, &QDialog::rejected, this, [this, id] { cancel(id); });
@@ -121,6 +213,14 @@
         tr("Replace"), design::ConfirmKind::destructive,
         [this, id, target] { m_access.saveExport(id, target); });
     box->setObjectName(QStringLiteral("agent-replace-confirmation"));
+    // The save dialog goes away with its preview, so the question offers the text again. The
+    // details button only unfolds it: it neither ends the box nor becomes its clicked button.
+    if (const auto *proposal = pendingProposal(m_access, id)) {
+        const TextPreview preview = previewOf(proposal->document);
+        box->setDetailedText(preview.text.isEmpty()
+                                 ? preview.caption
+                                 : preview.caption + QStringLiteral("\n\n") + preview.text);
+    }
     connect(box, &QMessageBox::finished, this, [this, box, id] {
         // The confirm button's save is the callback given above; any other end, including a box
         // closed with no button clicked, cancels. That works although m_shownID is already empty,
@@ -137,10 +237,9 @@
         m_dialog = nullptr;
         m_shownID.reset();
     }
-    const auto &proposal = m_access.state().exportProposal;
     // finishExport() ends whichever proposal is pending, so the id is compared first; a newer
     // proposal is left alone.
-    if (proposal && proposal->id == id) {
+    if (pendingProposal(m_access, id) != nullptr) {
         m_access.finishExport(agents::FileWriteResult::cancelled());
     }
 }
